The test that the render call allocates nothing only covers the plug-in close to its defaults. The low band's width is the one plug-in parameter it moves. The blocks differ in length, master bypass and a missing input, but not in band count, crossovers, limiters, solos, trims, bass mono or output. An allocation that happens only under one of those settings would go unnoticed until a session glitched. Please have the test also render blocks with these parameters moved, independently of one another, and let a failure say which block it came from. The blocks checked today must stay.

RenderAllocatesNothing makes one instance, delivers 0.9 for kLWidth, and then renders a table of blocks, each under an allocation watch that must count 0. The rows vary the master bypass, the input pointers and the frame count. kLWidth is delivered once, ahead of the loop, so every plug-in parameter other than kLWidth keeps the value the instance was created with.

That leaves a real gap, because much of the audio path depends on parameters. I know from the engine's header that a block takes its settings whole at its start: the number of bands, gains, release coefficients, the limiter and solo switches, the bypass, the bass-mono and mono-output switches, and the crossover frequencies. The crossovers are designed on the audio thread from those settings. An allocation on a path that only a moved switch or a new crossover design reaches would pass the present test.

The table is already the natural unit here, since each row names a situation and the loop checks it. So I extend Block with a list of settings, where each Setting is a parameter index and a normalised value. The member has an empty default, so the five existing rows stay exactly as they are written. A separate test per parameter would repeat the buffers, the pointers and the watch for no benefit.

If the rows simply delivered their values one after another to the same instance, settings would pile up. A row that turns on kBypass would leave it on for the rows below, and those would then probably skip most of the processing while appearing to cover it. Each row therefore has to start from a known state. I take the instance's chunk before any parameter has been delivered, and restore it with SetChunk at the top of each pass. The chunk holds the plug-in's parameter values, so this puts them all back in one call.

Making a new instance for each row would also isolate the rows, but it would lose something the loop has now: the same instance goes from one block to the next, including out of master bypass. Restoring the chunk keeps that continuity. It also means that blocks are now rendered after a state restore, which is something a host does in practice.

The chunk does not cover the master bypass, because the wrapper sizes the chunk by the plug-in's own parameters and the host sees the bypass as an additional one. That needs no extra work, since the loop already delivers block.bypass on every pass, after the restore and the settings. The order matters only in that all of these calls come before the watch is constructed. Both SetChunk and the string built by ID can allocate, and neither belongs in the render's count.

The 0.9 for kLWidth has to survive the restore, otherwise the existing rows would render something different from today. I deliver it again on each pass, right after SetChunk and before the row's own settings. A row that names kLWidth itself then simply overrides it. I prefer this to taking the chunk after the width has been delivered, because the test then does not rely on the chunk already reflecting a value that has only just been sent.

A delivery that the module refuses would quietly leave the row at its defaults, and the check of 0 allocations would pass without testing what the row's name says. So Deliver expects AAX_SUCCESS from each UpdateParameterNormalizedValue and reports the parameter's ID when it fails. The wrapper documents that it refuses values outside 0 to 1 and non-finite ones, and each value in the table lies within that range. The restore is asserted too, because a row that starts from the wrong state proves nothing.

For the switches I avoid relying on which value means on. The limiter caches have names such as mLimiterOut, so 1 could mean that the limiter is taken out. Rendering the three limiter parameters at 0 and again at 1 covers both states whichever way round they are, and I treat the bass-mono parameters and kOutput the same way. The widths, releases and trims also go to both ends of their range. The remaining rows move the band choice, the band link together with a width, the crossovers, the solos, kBypass and kIOTrim.

Take the row "limiters at 1" as an example. Today no block has these parameters moved: the "plain" row renders 256 frames with kLWidth at 0.9 and the limiters at their defaults, and expects 0 allocations. With the new row, the loop restores the starting chunk, delivers 0.9 for kLWidth and 1 for kLLimiter, kMLimiter and kHLimiter, sets the master bypass to 0, and renders 256 frames, again expecting 0. The next row starts from the chunk, so the limiters are back at their defaults there.

The last row combines several moved parameters with kLongBlock, which is 3000 frames against scratch channels of 1024. Here the block has to be processed in several parts while the crossovers, a limiter, a solo, a trim and the output are all away from their starting values. One combined row is enough; a full product of settings and lengths would make the table hard to read and would add little.

Because a failure can now come from Deliver, from SetChunk or from the allocation count, I put the row's name in a SCOPED_TRACE at the top of the pass. It applies to all three, so the name streamed after the allocation check becomes redundant and goes. The trace is created before the watch and destroyed after it, so it does not affect the count. TimerWakeup still runs once after the loop. I expect the new rows to pass, since the settings are plain values copied into a struct, and a count above 0 would point to a real defect in the render path.

@@ -39,6 +39,25 @@
   AAX_Result Trace(const char*) override { return AAX_SUCCESS; }
 };
 
+/** A plug-in parameter and the normalised value a block is rendered with. */
+struct Setting
+{
+  int paramIdx;
+  double value;
+};
+
+/** Delivers the values as the host does. A refused value would leave the block at a setting other
+ *  than the one its name promises, so each must be accepted. */
+void Deliver(AAX_IEffectParameters& parameters, const std::vector<Setting>& settings)
+{
+  for (const Setting& setting : settings)
+  {
+    const std::string id = ID(setting.paramIdx);
+    EXPECT_EQ(parameters.UpdateParameterNormalizedValue(id.c_str(), setting.value), AAX_SUCCESS)
+      << "parameter ID " << id;
+  }
+}
+
 // Without this check, RenderAllocatesNothing could pass only because the watch missed the module's
 // allocations. The chunk is taken before the watch starts, so only SetChunk is counted.
 TEST_F(AllocationTest, TheWatchSeesTheModulesAllocations)
@@ -50,11 +69,15 @@
   EXPECT_GT(watch.Allocations(), 0) << "SetChunk allocates inside the module, and the watch must see it";
 }
 
+// The blocks share one instance, but each starts from the same parameter values and then takes its
+// own settings, so no block depends on what an earlier one left behind.
 TEST_F(AllocationTest, RenderAllocatesNothing)
 {
   constexpr int kBlockSize = 256, kLongBlock = 3000; // the scratch channels hold 1024 frames
   auto instance = MakeInstance();
   AAX_IEffectParameters& parameters = instance->parameters();
+  // Taken before any parameter is delivered, and restored ahead of each block.
+  const std::vector<char> startingValues = instance->Chunk();
   // The buffers are sized to the longest block, so every block reads and writes inside them.
   Stereo<float> in(kLongBlock), out(kLongBlock);
   float* inputs[2] = {in.at(0, 0), in.at(1, 0)};
@@ -67,6 +90,8 @@
     double bypass;
     float** inputs;
     int frames;
+    // Delivered on top of the starting values; empty for the blocks that test the buffers.
+    std::vector<Setting> settings = {};
   };
   const Block blocks[] = {
     {"plain", 0., inputs, kBlockSize},
@@ -74,15 +99,42 @@
     {"master bypass", 1., inputs, kBlockSize},
     {"zero frames", 0., inputs, 0},
     {"a missing channel", 0., missing, kBlockSize},
+    // The switches are rendered at both values, whichever of them means on.
+    {"band choice at 0", 0., inputs, kBlockSize, {{kBands, 0.}}},
+    {"band choice at 1", 0., inputs, kBlockSize, {{kBands, 1.}}},
+    {"band link with a width moved", 0., inputs, kBlockSize, {{kBandLink, 1.}, {kMWidth, 0.2}}},
+    {"crossovers moved", 0., inputs, kBlockSize, {{kLMXovr, 0.2}, {kMHXovr, 0.8}}},
+    {"widths at 0", 0., inputs, kBlockSize, {{kLWidth, 0.}, {kMWidth, 0.}, {kHWidth, 0.}}},
+    {"widths at 1", 0., inputs, kBlockSize, {{kLWidth, 1.}, {kMWidth, 1.}, {kHWidth, 1.}}},
+    {"limiters at 0", 0., inputs, kBlockSize, {{kLLimiter, 0.}, {kMLimiter, 0.}, {kHLimiter, 0.}}},
+    {"limiters at 1", 0., inputs, kBlockSize, {{kLLimiter, 1.}, {kMLimiter, 1.}, {kHLimiter, 1.}}},
+    {"releases at 0", 0., inputs, kBlockSize, {{kLRelease, 0.}, {kMRelease, 0.}, {kHRelease, 0.}}},
+    {"releases at 1", 0., inputs, kBlockSize, {{kLRelease, 1.}, {kMRelease, 1.}, {kHRelease, 1.}}},
+    {"one solo", 0., inputs, kBlockSize, {{kLSolo, 1.}}},
+    {"two solos", 0., inputs, kBlockSize, {{kMSolo, 1.}, {kHSolo, 1.}}},
+    {"trims at 0", 0., inputs, kBlockSize, {{kLTrim, 0.}, {kMTrim, 0.}, {kHTrim, 0.}}},
+    {"trims at 1", 0., inputs, kBlockSize, {{kLTrim, 1.}, {kMTrim, 1.}, {kHTrim, 1.}}},
+    {"the plug-in's own bypass", 0., inputs, kBlockSize, {{kBypass, 1.}}},
+    {"bass mono parameters at 0", 0., inputs, kBlockSize, {{kBMono, 0.}, {kBassMono, 0.}}},
+    {"bass mono parameters at 1", 0., inputs, kBlockSize, {{kBMono, 1.}, {kBassMono, 1.}}},
+    {"output at 0", 0., inputs, kBlockSize, {{kOutput, 0.}}},
+    {"output at 1", 0., inputs, kBlockSize, {{kOutput, 1.}}},
+    {"IO trim at 1", 0., inputs, kBlockSize, {{kIOTrim, 1.}}},
+    {"several moved, longer than the scratch channels", 0., inputs, kLongBlock,
+     {{kLMXovr, 0.3}, {kMHXovr, 0.7}, {kMLimiter, 1.}, {kMSolo, 1.}, {kMTrim, 0.8}, {kOutput, 1.}}},
   };
-  parameters.UpdateParameterNormalizedValue(ID(kLWidth).c_str(), 0.9);
   for (const Block& block : blocks)
   {
+    SCOPED_TRACE(block.name);
+    ASSERT_EQ(instance->SetChunk(startingValues), AAX_SUCCESS);
+    // The low width is off its default in each block, unless the block's own settings move it.
+    Deliver(parameters, {{kLWidth, 0.9}});
+    Deliver(parameters, block.settings);
     // The bypass is updated before the watch starts, so only Render is counted.
     parameters.UpdateParameterNormalizedValue(cDefaultMasterBypassID, block.bypass);
     allocation_watch::Watch watch;
     instance->Render(block.inputs, outputs, block.frames);
-    EXPECT_EQ(watch.Allocations(), 0) << block.name;
+    EXPECT_EQ(watch.Allocations(), 0);
   }
   parameters.TimerWakeup();
 }
